The batch grab tests judge a grabbed file by its name alone. A picture that arrives empty, cut short or altered on the way still passes, although whole files are the point of a grab. The tests should also compare content: the pictures they look for from the sample site, in the grab and demo runs, and the good picture on the hostile page. Please also cover a small page with a picture, a stylesheet and a longer script, all arriving byte for byte, and a page whose stylesheet is missing while its picture still arrives whole.

The checks on grabbed files in these tests go through `FileNames`, which collects file names into a multiset. An expectation such as `names.count("ok.gif") == 1` therefore proves that one file called `ok.gif` exists somewhere below the output folder. It says nothing about what the file holds.

The test with the hostile page shows the gap well. It writes a picture of 43 bytes, grabs it, and then expects "1 completed, 0 failed", one `ok.gif` and a total of one file. If the program wrote an `ok.gif` of 0 bytes and still counted it as completed, all three expectations would hold. With a content comparison, the same run fails with "ok.gif arrived empty". If only the first 10 bytes arrived, the message would say that it arrived with 10 bytes that match no served file of that name.

The sample-site tests have the same weakness. The grab test expects `logo.gif`, `site.css`, `app.js` and `corner.png` once each, and the demo test expects `logo.gif` and `remote.gif` once each. I keep those name checks as they are, because they give a clear message when a file is missing, and I add the content comparison after them.

For the comparison I need the contents of a file with a known name whose subfolder I do not know. The output folder may mirror the site's folders or not, and I do not want the tests to pin that down. So a helper, `ContentsOf`, walks a folder in the same way as `FileNames` and returns the content of each file with the given name. It returns a multiset, which fits the existing style and keeps two copies with equal content apart.

`ArrivedWhole` builds on that. It requires exactly one file of the name in the output folder, and it requires that file's bytes to equal those of some file of the same name below the served folder. I accept any served file of that name because the sample site could hold the same name in two folders, and I have not established that it does not. A wrong or damaged file still fails, since its bytes match none of the candidates.

An unreadable file needs care. `ReadBytes` gives an empty string when the stream cannot be opened, so two unreadable files would look equal. `ArrivedWhole` therefore rejects an empty arrival before it compares anything. That costs nothing here, because none of the files that I compare is meant to be empty. The helper returns a `::testing::AssertionResult`, so a failure names the file and the reason instead of printing two blobs of binary data.

For the sample site I compare only the pictures. The `Site` fixture passes `OTHER_ORIGIN` to the server as a definition, so the server probably substitutes it in text files, and a stylesheet or script on the wire might then differ from the one on disk. Pictures are binary and should be served as they stand. Comparing `site.css` with the source tree would risk a failure that is not the program's fault.

Text files still deserve the check, and for them the test should write the site itself. The hostile-page test already does this with a `www` folder, a literal picture and its own `PythonServer`. I move those parts into the fixture as `www`, `PutOnSite` and `GrabOwnPage`, and the picture bytes into `WholeGif`, so that three tests can share them. This server gets no definitions, so what I put in `www` is what I expect to be served.

The hostile page keeps its content: the good picture, the `file://` address, the `javascript:` address and the `data:` script. Its page is now called `page.html` instead of `hostile.html`, which no expectation depends on. The server now stops when `GrabOwnPage` returns instead of at the end of the test. That is safe because `RunQuillory` waits for the program to end before it returns, and the expectations read only its output and the files on disk.

The first new test serves a picture, a stylesheet and a script. The picture contains zero bytes, which would expose code that treats content as a C string. The stylesheet has CRLF line ends, a two-byte UTF-8 letter and no final newline, so a text-mode or charset conversion would change it. The script is 5000 comment lines, which come to 68890 bytes. That is above 64 KiB, so a download that keeps only a first block of that size or smaller is caught.

The script consists of comments alone, so it does nothing if the page runs it. Stylesheets and scripts are already among the files that the sample-site grab expects after a plain `register`, so the new test needs no extra setting. It expects exit code 0, "3 completed, 0 failed", three whole files and no fourth file in the output folder.

The second new test covers a partial run. Its page names a stylesheet that does not exist next to the good picture. The sample-site grab already expects exit code 2 when the site names missing files, so I expect 2 here as well, with "1 completed, 1 failed". On this small page I can give exact numbers, where the sample-site test can only use lower bounds. The test then checks that the picture is whole, so a failure beside it has not cut it short. I make the missing file a stylesheet and not a picture because only pictures that loaded are listed, so a missing picture would probably not count as a failure at all.

I considered comparing sizes only, which would be shorter. It would catch empty and truncated files but not a changed byte, and reading both files is just as easy. I also considered hard-coding checksums for the sample pictures, but these would have to be updated whenever a picture changes, while the source tree already holds the right answer.

One small consequence is in the test that rewrites the registry hive. It reads the whole file with its own stream and iterator pair, which is exactly what `ReadBytes` does. I let it call the helper so that there is one way to read a file here. The string in `registered` is the same as before, and so are the assertions that use it.

@@ -32,6 +32,52 @@
             names.insert(it->path().filename().string());
     }
     return names;
+}
+
+// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string ReadBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The content of each regular file called `name` below `dir`, in whatever
+// subfolder it lies.
+std::multiset<std::string> ContentsOf(const fs::path& dir, const std::string& name)
+{
+    std::multiset<std::string> contents;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file(ec) && it->path().filename().string() == name)
+            contents.insert(ReadBytes(it->path()));
+    }
+    return contents;
+}
+
+// Succeeds when exactly one file called `name` lies below `grabbed` and holds
+// the same bytes as a file of that name below `served`.
+::testing::AssertionResult ArrivedWhole(const fs::path& grabbed, const fs::path& served, const std::string& name)
+{
+    const auto arrived = ContentsOf(grabbed, name);
+    if (arrived.size() != 1)
+        return ::testing::AssertionFailure() << name << " arrived " << arrived.size() << " times";
+    const std::string& bytes = *arrived.begin();
+    // Checked first, so that two files that cannot be read never pass as equal.
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << name << " arrived empty";
+    if (ContentsOf(served, name).count(bytes) == 0)
+        return ::testing::AssertionFailure() << name << " arrived with " << bytes.size()
+                                             << " bytes that match no served file of that name";
+    return ::testing::AssertionSuccess();
+}
+
+// A whole 1x1 picture: only pictures that loaded are listed.
+std::string WholeGif()
+{
+    const unsigned char gif[] = { 0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0x21, 0xf9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00, 0x00,
+        0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b };
+    return std::string(reinterpret_cast<const char*>(gif), sizeof gif);
 }
 
 // Regular files below HOME that are neither the program's own settings and
@@ -89,6 +135,25 @@
     // is read by the next.
     hosttest::RunResult Run(const std::vector<std::string>& args) { return RunQuillory(args, env, home.string()); }
 
+    // The root of a site that a test writes itself, outside HOME.
+    fs::path www = dir / "www";
+
+    // Binary mode keeps the bytes unchanged.
+    void PutOnSite(const std::string& name, const std::string& content)
+    {
+        fs::create_directories(www);
+        std::ofstream(www / name, std::ios::binary) << content;
+    }
+
+    // Serves `www` with `html` as its page for the length of one grab.
+    hosttest::RunResult GrabOwnPage(const std::string& html)
+    {
+        PutOnSite("page.html", html);
+        testsupport::PythonServer site(testsupport::SourcePath("tests/servers/site_server.py"),
+                                       { "--root", www.string(), "--lifetime", "120" });
+        return Run({ "grab", "--batch", "-o", out.string(), site.BaseUrl() + "/page.html" });
+    }
+
     // The sample site on two loopback origins, as the demo serves it.
     struct Site {
         // Declared before `main` on purpose: `main`'s constructor calls `other.BaseUrl()`, so
@@ -127,8 +192,7 @@
     // as `@="<path>"`.
     ASSERT_EQ(Run({ "register" }).exitCode, 0);
     const fs::path hive = home / ".config" / "quillory" / "registry" / "machine.reg";
-    std::ifstream in(hive, std::ios::binary);
-    const std::string registered((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string registered = ReadBytes(hive);
     const std::string module = fs::canonical(QUILLORY_MODULE_PATH).string();
     ASSERT_NE(registered.find("@=\"" + module + "\""), std::string::npos) << registered;
     // A shared library without the entry points: the C library.
@@ -192,6 +256,10 @@
     // well.
     for (const char* expected : { "logo.gif", "site.css", "app.js", "corner.png" })
         EXPECT_EQ(names.count(expected), 1u) << expected << " missing; got " << names.size() << " files";
+    // Only pictures are compared with the source tree: the server may fill in
+    // OTHER_ORIGIN in text files.
+    for (const char* picture : { "logo.gif", "corner.png" })
+        EXPECT_TRUE(ArrivedWhole(out, testsupport::SourcePath("sample/site"), picture));
     // Nothing was written below HOME outside the output folder, apart from the program's own
     // settings and caches.
     EXPECT_EQ(StrayFiles(home, out), std::vector<std::string>());
@@ -241,6 +309,9 @@
     EXPECT_EQ(FileNames(out).count("logo.gif"), 1u);
     // The second origin's picture came through the replaced address.
     EXPECT_EQ(FileNames(out).count("remote.gif"), 1u);
+    // Both pictures hold what the sample site holds, not just its names.
+    for (const char* picture : { "logo.gif", "remote.gif" })
+        EXPECT_TRUE(ArrivedWhole(out, testsupport::SourcePath("sample/site"), picture));
     EXPECT_EQ(StrayFiles(home, out), std::vector<std::string>());
 }
 
@@ -249,31 +320,56 @@
     ASSERT_EQ(Run({ "register" }).exitCode, 0);
     const fs::path secret = dir / "secret.txt";
     std::ofstream(secret) << "private";
-    const fs::path root = dir / "www";
-    fs::create_directories(root);
-    // A whole 1x1 picture: only pictures that loaded are listed.
-    const unsigned char gif[] = { 0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,
-        0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0x21, 0xf9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00, 0x00,
-        0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b };
-    // Binary mode keeps the bytes unchanged.
-    std::ofstream(root / "ok.gif", std::ios::binary).write(reinterpret_cast<const char*>(gif), sizeof gif);
+    PutOnSite("ok.gif", WholeGif());
     // Besides one good picture, the page names a local file, a `javascript:` address and a `data:`
     // script.
-    std::ofstream(root / "hostile.html")
-        << "<html><body><img src=\"ok.gif\"><img src=\"file://" << secret.string() << "\">"
-        << "<img src=\"javascript:alert(1)\"><script src=\"data:text/javascript,1\"></script></body></html>";
-    testsupport::PythonServer site(testsupport::SourcePath("tests/servers/site_server.py"),
-                                   { "--root", root.string(), "--lifetime", "120" });
-    const auto r = Run({ "grab", "--batch", "-o", out.string(), site.BaseUrl() + "/hostile.html" });
+    const auto r = GrabOwnPage("<html><body><img src=\"ok.gif\"><img src=\"file://" + secret.string() + "\">"
+        "<img src=\"javascript:alert(1)\"><script src=\"data:text/javascript,1\"></script></body></html>");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     // Exactly one completed and none failed: the three other addresses were not tried at all, not
     // tried and failed.
     EXPECT_NE(r.out.find("1 completed, 0 failed"), std::string::npos) << r.out;
     const auto names = FileNames(out);
     EXPECT_EQ(names.count("ok.gif"), 1u);
+    EXPECT_TRUE(ArrivedWhole(out, www, "ok.gif"));
     EXPECT_EQ(names.count("secret.txt"), 0u);
     // The grabbed picture is the only file in the output folder.
     EXPECT_EQ(names.size(), 1u);
 }
 
+TEST_F(GrabBatch, GrabbedFilesHoldTheBytesThatTheSiteServes)
+{
+    ASSERT_EQ(Run({ "register" }).exitCode, 0);
+    // The picture contains zero bytes.
+    PutOnSite("ok.gif", WholeGif());
+    // CRLF line ends, a letter outside ASCII and no final newline: a text conversion on the way
+    // would change this file.
+    PutOnSite("plain.css", "body { margin: 0; }\r\n/* caf\xc3\xa9 */");
+    // Comments only, so running it does nothing; 68890 bytes, more than a 64 KiB block.
+    std::string script;
+    for (int i = 0; i < 5000; ++i)
+        script += "// line " + std::to_string(i) + "\r\n";
+    PutOnSite("long.js", script);
+    const auto r = GrabOwnPage("<html><head><link rel=\"stylesheet\" href=\"plain.css\">"
+        "<script src=\"long.js\"></script></head><body><img src=\"ok.gif\"></body></html>");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("3 completed, 0 failed"), std::string::npos) << r.out;
+    for (const char* name : { "ok.gif", "plain.css", "long.js" })
+        EXPECT_TRUE(ArrivedWhole(out, www, name));
+    EXPECT_EQ(FileNames(out).size(), 3u);
+}
+
+TEST_F(GrabBatch, MissingStylesheetLeavesThePictureBesideItWhole)
+{
+    ASSERT_EQ(Run({ "register" }).exitCode, 0);
+    PutOnSite("ok.gif", WholeGif());
+    // gone.css is never written, so the server has nothing to send for it.
+    const auto r = GrabOwnPage("<html><head><link rel=\"stylesheet\" href=\"gone.css\"></head>"
+        "<body><img src=\"ok.gif\"></body></html>");
+    // Exit 2: the page was read, but not every chosen file arrived.
+    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+    EXPECT_NE(r.out.find("1 completed, 1 failed"), std::string::npos) << r.out;
+    EXPECT_TRUE(ArrivedWhole(out, www, "ok.gif"));
+}
+
 } // namespace
